The banner works out the width of its "AD" mark with its own copy of the sizing formula used to draw the mark. If only one copy changes, the mark no longer sits at its right margin. Keep that sizing in one place, with the overlays looking exactly as they do now.

`drawAdMark` takes a left edge and works out the width itself: the text "AD" measured at `height * 0.62f`, plus `height * 0.7f` of padding. The banner wants the mark against its right margin, so it needs that width before it can pass a left edge. It gets it by repeating the whole expression with `markH`. The two formulas have to agree, but nothing ties them together. The function does return the right edge, but that only comes after drawing, which is too late for the banner, and the banner ignores it.

I give the width its own small helper, `adMarkWidth`, which both `drawAdMark` and the banner call. The text factor 0.62 is needed for measuring and again for drawing the text, so it becomes a named constant, `kAdMarkText`. The padding factor then appears only in the helper. Another option is to pass the width into `drawAdMark`, but then a caller that only knows a left edge would have to measure first. An alignment parameter would also work, but it adds a branch to serve a single right-aligned caller.

Take `inner` as 50, so `markH` is 21, and suppose "AD" measures 18 pixels wide at the text height of 13.02. Both present formulas give 18 + 14.7 = 32.7, and the helper gives the same 32.7, so the mark stays where it is. If someone raises the padding factor to 0.9 inside `drawAdMark` alone, the drawn mark becomes 36.9 wide while the banner still subtracts 32.7, and the mark runs 4.2 pixels into the margin. With the helper, both the placement and the drawing use 36.9.

With a width helper available, the returned right edge has no purpose in the banner, so `drawAdMark` becomes `void` and its comment no longer promises a return value. Any other call probably discards the result too, and one that used it would fail to compile. The banner still measures the text once to place the mark and once to draw it, as it does today. A rendering test should pin down that the mark's right edge lies `2 * pad` inside the strip's right edge, at more than one strip height.

@@ -47,13 +47,19 @@
   paint.rect({cx + 0.03f * l, bodyTop + bodyH - 0.15f * l, 0.08f * l, 0.15f * l}, kDoor);
 }
 
-/// The "AD" mark, its left edge at `left`, centred on `centreY`; returns its right edge.
-float drawAdMark(ScreenPainter& paint, float left, float centreY, float height, Color back, Color ink) {
-  const Vec2 size = paint.measure("AD", kOverlayBoldFont, height * 0.62f);
-  const float w = size.x + height * 0.7f;
+/// Text height of the "AD" mark as a share of the mark's height.
+constexpr float kAdMarkText = 0.62f;
+
+/// Width of an "AD" mark `height` pixels high: its text and the padding at both sides.
+float adMarkWidth(ScreenPainter& paint, float height) {
+  return paint.measure("AD", kOverlayBoldFont, height * kAdMarkText).x + height * 0.7f;
+}
+
+/// The "AD" mark, its left edge at `left`, centred on `centreY`.
+void drawAdMark(ScreenPainter& paint, float left, float centreY, float height, Color back, Color ink) {
+  const float w = adMarkWidth(paint, height);
   paint.roundedRect({left, centreY - height * 0.5f, w, height}, height * 0.3f, back);
-  paint.text("AD", kOverlayBoldFont, height * 0.62f, {left + w * 0.5f, centreY}, TextAlign::Center, ink);
-  return left + w;
+  paint.text("AD", kOverlayBoldFont, height * kAdMarkText, {left + w * 0.5f, centreY}, TextAlign::Center, ink);
 }
 
 void drawBanner(ScreenPainter& paint, const Rect& strip, float u) {
@@ -70,7 +76,7 @@
   paint.text("Pim \u2014 the stealth game \u00b7 local banner", kOverlayBoldFont, 0.36f * inner,
              {strip.x + strip.w * 0.5f, middle}, TextAlign::Center, kInk);
   const float markH = 0.42f * inner;
-  const float markW = paint.measure("AD", kOverlayBoldFont, markH * 0.62f).x + markH * 0.7f;
+  const float markW = adMarkWidth(paint, markH);
   drawAdMark(paint, strip.x + strip.w - 2 * pad - markW, middle, markH, kInk, kCream);
 }
 
